Simplify how the stage interface finds the controlled actor and how its radar picks targets. Today the lookup of the actor behind `interface_id` is written out separately in the skill page check, the radar and the radar drawing, and the radar repeats it when there is no player's actor. The radar loop also mixes the choice of whom to point at with the filling of its slots, deep inside nested conditions. The lookup should be stated once, and the targeting rule should be readable by itself. What the radar marks and draws must stay the same.

The controlled actor is whatever instance `interface_id` in `global2` refers to. `skill_changer_refresh`, `radar` and `on_draw` each spell out the same `world.get` call to reach it. `radar` even does so twice: it has already fetched `controlled`, yet it looks up the same id again when the player has no `ActorControls` record. Nothing is wrong with the results, but a reader has to compare the expressions to see that they mean the same actor.

The larger readability problem is the radar loop. For each slot it fetches an actor, gets its controls record, clears the slot's id, compares `t_id` values, tests the position against the view and then writes the slot. The rule for who deserves a pointer is therefore spread over two `continue` statements, with a slot assignment in front of them. The rule is a yes or no question about one actor, whereas the assignments are bookkeeping, and I want to separate the two.

I add three small functions to the anonymous namespace. `interface_actor` returns the instance for `interface_id`, `radar_spared` chooses the record whose side gets no pointers, and `radar_marks` answers whether one actor gets one. Free functions suit this because none of them needs anything from `sys_interface`: they read the world, `global2` and their arguments. Private member functions would also work, but they would have to be declared in the class, which spreads a local cleanup into a header for no gain.

`radar_spared` takes the controlled actor as a parameter, since `radar` already holds it and has checked that it is not null. This drops the second lookup, and it is also why the local `controlled` in `radar` becomes a plain `eng::Instance*`: I pass it to `actor_controls_of`, which so far receives non-const pointers here, and I would rather not assume that it accepts a const one. `interface_actor` returns a non-const pointer for the same reason. `on_draw` keeps its const local, because it only reads the position.

I considered turning the nested conditions of `radar` into early returns as well. That would reindent nearly the whole function and bury the part that matters, and every new return would need care so that the function's remaining work is not skipped. With the targeting rule moved out, the loop body is short enough that the nesting is tolerable.

Some details of the rule have to survive the move. An empty slot gives a null `inst`, which `actor_controls_of` already receives today, so `radar_marks` asks for the record first and touches the position only once that record exists. If neither the player nor the controlled actor has a controls record, `spared` is null and no side is excluded, as now. The slot's id is still reset to `kNoone` before the decision, so an actor that comes back into view loses its pointer, and a skipped slot still keeps its old angle.

Take a view at 0, 0 with a width of 800 and a height of 480, and an opponent at 800, 100. Under the present lines `on_screen` is true, because the comparison with `v.x + v.w` includes equality, so the slot stays at `kNoone`. `radar_marks` evaluates the same comparisons and returns false, with the same outcome. At 801, 100 the present code falls through to store the id, and `radar_marks` returns true, so the id is stored there too. If that actor shares the spared record's `t_id`, both forms leave the slot empty wherever it stands.

Tests should pin down exactly those boundaries: an opponent on the edge of the view gets no pointer, and one just beyond it does. Two more cases are worth covering: an actor on the spared side outside the view, and the fallback to the controlled actor's side when `player_id` leads to no controls record. The skill page check and the drawing only change where they get their actor, so a check with no controlled actor is enough for each: the flag stays 0 and no pointer is drawn.

@@ -46,6 +46,29 @@
 bool exists_named(std::string_view type) {
     const eng::TypeId t = eng::types().find(type);
     return t != eng::kNoType && eng::rt().world.exists_type(t);
+}
+
+// The controlled actor, or null while there is none.
+eng::Instance* interface_actor() {
+    return eng::rt().world.get(g2().interface_id);
+}
+
+// The record whose side the radar spares: the player's, or the controlled actor's when there is no
+// player's actor.
+const ActorControls* radar_spared(eng::Instance* controlled) {
+    const ActorControls* player = actor_controls_of(eng::rt().world.get(g2().player_id));
+    return player != nullptr ? player : actor_controls_of(controlled);
+}
+
+// Whether the radar points to this actor: it is not on the spared side and is outside the view.
+bool radar_marks(eng::Instance* inst, const ActorControls* spared, const eng::View& v) {
+    const ActorControls* actor = actor_controls_of(inst);
+    if (actor == nullptr || (spared != nullptr && actor->t_id == spared->t_id)) return false;
+    // Judged by the actor's position alone, not its sprite, with the edges of the view counting as
+    // inside.
+    const bool on_screen = inst->x >= v.x && inst->x <= v.x + v.w && inst->y >= v.y &&
+                           inst->y <= v.y + v.h;
+    return !on_screen;
 }
 
 }  // namespace
@@ -205,7 +228,7 @@
 // Slots from 3 up form the second skill page, the same split as page * 3 + j in write_buttons. One
 // filled slot there is enough to set the flag; without an actor it stays 0.
 void sys_interface::skill_changer_refresh() {
-    const EntityRecord* actor = entity_record_of(eng::rt().world.get(g2().interface_id));
+    const EntityRecord* actor = entity_record_of(interface_actor());
     skill_changer_check = 0;
     if (actor == nullptr) return;
     for (std::size_t k = 3; k < kSkillSlotCount; ++k)
@@ -222,13 +245,11 @@
 void sys_interface::radar() {
     eng::Runtime& r = eng::rt();
     const global2& g = g2();
-    const eng::Instance* controlled = r.world.get(g.interface_id);
+    eng::Instance* controlled = interface_actor();
     if (controlled != nullptr && exists_named(kWaveManagerType)) {
         if (g.entity_count <= max_target) {
             const eng::TypeId actor_type = eng::types().find(kActorType);
-            // Without a player's actor the controlled actor's side is the one spared.
-            const ActorControls* player = actor_controls_of(r.world.get(g.player_id));
-            if (player == nullptr) player = actor_controls_of(r.world.get(g.interface_id));
+            const ActorControls* spared = radar_spared(controlled);
             const eng::View& v = r.rooms.view();
             for (std::size_t k = 0; k < last_stand_id.size(); ++k) {
                 // Slot k belongs to the k-th actor, so empty slots can lie between filled ones,
@@ -236,15 +257,8 @@
                 eng::Instance* inst = actor_type == eng::kNoType
                                           ? nullptr
                                           : r.world.nth(actor_type, static_cast<int>(k));
-                const ActorControls* actor = actor_controls_of(inst);
                 last_stand_id[k] = eng::kNoone;
-                if (actor == nullptr || (player != nullptr && actor->t_id == player->t_id))
-                    continue;
-                // Judged by the actor's position alone, not its sprite, with the edges of the view
-                // counting as inside.
-                const bool on_screen = inst->x >= v.x && inst->x <= v.x + v.w && inst->y >= v.y &&
-                                       inst->y <= v.y + v.h;
-                if (on_screen) continue;
+                if (!radar_marks(inst, spared, v)) continue;
                 last_stand_id[k] = inst->id();
                 // Skipped slots keep an old angle, which does no harm because on_draw passes over
                 // slots without an id.
@@ -281,7 +295,7 @@
 
 void sys_interface::on_draw(eng::Gfx& g) {
     if (g2().interface_view != 2) return;
-    const eng::Instance* controlled = eng::rt().world.get(g2().interface_id);
+    const eng::Instance* controlled = interface_actor();
     if (controlled == nullptr) return;
     static const eng::SpriteName kPointer{"i_info_laststand_spr"};
     const int pointer = kPointer.in(eng::rt().assets);
